The threshold end-to-end test claims that a purge needing two days deletes exactly those two, but it only compares the names of the day directories left on the drive. A manager that also deletes files out of a later day passes as long as that day's directory is still there. The delete reports a host receives go unchecked as well. The test should fail when a kept day has lost a file, or when the reported files are not exactly those of the two oldest days. It should also say so when the needed days do not go in time.

The test writes eight days of four 1 MB files, sets the cleanup threshold 6 MB above the free space, and lets a manager run. Its verdict is the return value of `PurgeUntilSettled`, which is `data.Days(letter, "@1")`: the sorted names of the day directories still on the drive. That list is compared with the names from day index 2 to the last. Nothing in the comparison looks inside a directory, so the test proves that two directories are gone, which is weaker than proving that two days of recordings are gone and six are intact.

The gap lies exactly where this test should be strict. The failure it guards against is a manager that goes on deleting because the freed space does not show yet. Such a manager removes a day file by file, and the directory can only go once it is empty. The sleep of `6 * kTickMs` ends at a fixed moment, and `DISK_Done` then stops the manager wherever it is. If a third day is half deleted at that point, or its files are gone and its directory could not be removed, the directory name is still listed.

Take a run where the two oldest days are gone and `f0.rec` of 2026-02-03 has been deleted too. The present lines get 2026-02-03 to 2026-02-08 from `data.Days`, which equals `expected`, so the test passes although a recording was lost needlessly. With the new lines the day names still match, but `filesLeft` holds 23 paths where 24 are expected, and `filesReported` holds 9 where 8 are expected. Both new checks fail, and gtest prints the two lists, from which the extra path can be read.

For a correct run, six directories remain, `filesLeft` holds the 24 files of those six days, and `filesReported` holds the 8 files of 2026-02-01 and 2026-02-02. The existing check on the day names stays as it is, because it covers something the file lists do not: a day whose files are all gone but whose empty directory was left behind. So I keep three comparisons instead of replacing the first one.

I compare the reports as well as the files on the drive because they answer different questions. The remaining files show what was lost; the reports show what the host was told. The public header promises that the callback is called once for every file deleted, with its full path. A missing report and a duplicate report both leave the drive looking right, so only the collected paths can reveal them. I sort the paths but do not remove duplicates, because a file reported twice has to make the lists differ.

The expected paths come from `LibraryPaths`, which the end-to-end layout header already offers for this purpose: it turns a list of days into sorted library paths. To use it for the kept days and for the deleted ones, `Days` has to produce part of the range, so it takes a first and a last index. The alternative is to build path strings by hand in the test, but that would repeat the drive letter, flag and separator rules that `StoredData` already owns. The number 2 appeared separately in the wait and in the loop, and now two more lists depend on it, so it becomes `kDaysToGo`.

The callback runs on the library's worker threads, and a manager has two of them. Collecting into a plain vector without a lock would therefore risk a data race. I guard it with `RecursiveLock`, the lock the managers use themselves, held through `std::lock_guard`. I prefer it to `std::mutex` because this test is also built for Windows, and the library's own lock certainly exists in each build. The callback is a static member declared with `DISK_CALL`, so it also has the right calling convention on 32-bit Windows. The collector's address travels as the user value, which the header sizes to hold a pointer.

Order matters in two places. Registration comes after `DISK_Init`, since the header describes the callback as a setting of the selected manager, and before `DISK_Start`, so that no deletion goes unrecorded. The paths are sorted and read after `DISK_Done`, which stops the worker threads. The collector is local to the function, so it outlives the manager's normal use of it. A worker thread that outlasted the library's bounded stop wait of about a minute could in principle still report into it, but a run that gets there is already broken, and I do not build anything for that case.

The answer of `WaitUntil` is dropped today. When the two days never go, the function waits out its whole limit, sleeps, and the only symptom is a mismatch labelled as being about the two oldest days. Expecting the wait to succeed separates a purge that never came from one that went too far. It stays a non-fatal `EXPECT_TRUE`, so `DISK_Done` still runs afterwards and the process-wide manager is released before the next case begins.

The checks should hold for both managers on each volume the fixture provides, because they follow from the documented contract: whole days go, oldest first, with one report per file. `StoredData` gives every test a root-directory flag of its own, so files that other suites keep on the same volume do not enter `data.Files`. The threshold, tick and settling time keep their values, so the purge under test is the same one as before.

@@ -3,13 +3,16 @@
 // fixture (Q, R, S), and on NTFS and exFAT through FUSE (E, F).
 //
 // Eight days of 4 MB lie on the drive; the cleanup threshold is the drive's free space plus
-// 6 MB, so exactly two days must go. btrfs gives the space of deleted files back only at its
+// 6 MB, so exactly two days must go: each file of the two oldest is deleted and reported
+// once, and no file of a later day. btrfs gives the space of deleted files back only at its
 // next commit (every 5 s on the fixture's volumes): a manager that measured the stale figure
 // would go on deleting a day per tick. The native build flushes the volume; the Windows
 // build, whose flush under Wine does not commit it, waits for the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "diskspace.h"
 #include "e2e_layout.h"
 #include "manager/CBaseDiskSpaceMgr.h"
+#include "platform/recursive_lock.h"
 #include "support/guards.h"
 #include "support/test_volumes.h"
 #include "support/waits.h"
@@ -29,13 +33,15 @@
 constexpr int kDays = 8;
 constexpr int kFilesPerDay = 4;  // of 1 MB
 constexpr uint32_t kNeededMB = 6;  // above today's free space: two days
+constexpr int kDaysToGo = 2;  // the days that give kNeededMB back
 constexpr uint32_t kTickMs = 300;
 
 std::string DayName(int day) { return "@1/2026-02-0" + std::to_string(day + 1); }
 
-std::vector<Day> Days(char letter) {
+// The days from `first` up to, but not including, `last`.
+std::vector<Day> Days(char letter, int first, int last) {
   std::vector<Day> days;
-  for (int d = 0; d < kDays; ++d) days.push_back({letter, DayName(d), kFilesPerDay});
+  for (int d = first; d < last; ++d) days.push_back({letter, DayName(d), kFilesPerDay});
   return days;
 }
 
@@ -48,18 +54,42 @@
   return DISK_GetDiskFreeSize(letter);
 }
 
+// The paths a manager reports as deleted, from either of its worker threads.
+struct ReportedFiles {
+  RecursiveLock lock;
+  std::vector<std::string> paths;
+
+  static void DISK_CALL Add(const char* path, DISK_USERVALUE userValue) {
+    auto* reported = reinterpret_cast<ReportedFiles*>(userValue);
+    const std::lock_guard<RecursiveLock> hold(reported->lock);
+    reported->paths.push_back(path);
+  }
+};
+
+// What a purge left on the drive and which files it reported, each sorted.
+struct PurgeResult {
+  std::vector<std::string> daysLeft;
+  std::vector<std::string> filesLeft;
+  std::vector<std::string> filesReported;
+};
+
 // Runs the manager of `mode` on the drive until it has deleted the days it needs and then
-// for several ticks more; the days left on the drive.
-std::vector<std::string> PurgeUntilSettled(StoredData& data, char letter, char mode) {
+// for several ticks more; what is left on the drive and what was reported deleted.
+PurgeResult PurgeUntilSettled(StoredData& data, char letter, char mode) {
+  ReportedFiles reported;
   const uint32_t cleanupMB = SettledFreeMB(letter) + kNeededMB;
   const ScopedMonitorTick tick(kTickMs);
   EXPECT_EQ(DISK_Init(mode, cleanupMB, 0, &letter, 1), 0);
+  DISK_RegisterDeleteFileCallback(&ReportedFiles::Add,
+                                  reinterpret_cast<DISK_USERVALUE>(&reported));
   DISK_SetRootDirectoryFlag(data.flag().c_str(), static_cast<int32_t>(data.flag().size()));
   EXPECT_EQ(DISK_Start(), 0);
-  WaitUntil([&] { return data.Days(letter, "@1").size() <= kDays - 2; });
+  EXPECT_TRUE(WaitUntil([&] { return data.Days(letter, "@1").size() <= kDays - kDaysToGo; }))
+      << "the needed days did not go in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(6 * kTickMs));
   DISK_Done();
-  return data.Days(letter, "@1");
+  std::sort(reported.paths.begin(), reported.paths.end());
+  return {data.Days(letter, "@1"), data.Files(letter), reported.paths};
 }
 
 TEST(ThresholdEndToEnd, APurgeThatNeedsTwoDaysDeletesTwoOnEveryFileSystem) {
@@ -75,11 +105,15 @@
       StoredData data;
       data.AddDrive(c.letter);
       if (!data.IsRealVolume(c.letter)) continue;
-      Write(data, Days(c.letter));
+      Write(data, Days(c.letter, 0, kDays));
       std::vector<std::string> expected;
-      for (int d = 2; d < kDays; ++d) expected.push_back(DayName(d).substr(3));
-      EXPECT_EQ(PurgeUntilSettled(data, c.letter, mode), expected)
-          << "exactly the two oldest days went";
+      for (int d = kDaysToGo; d < kDays; ++d) expected.push_back(DayName(d).substr(3));
+      const PurgeResult result = PurgeUntilSettled(data, c.letter, mode);
+      EXPECT_EQ(result.daysLeft, expected) << "exactly the two oldest days went";
+      EXPECT_EQ(result.filesLeft, LibraryPaths(data, Days(c.letter, kDaysToGo, kDays)))
+          << "the days that stayed kept every file";
+      EXPECT_EQ(result.filesReported, LibraryPaths(data, Days(c.letter, 0, kDaysToGo)))
+          << "each file of the two oldest days was reported once";
       ++ran;
     }
   }
